With the timing setting on, an attended purge or count that completes ends with a notice, but one that stops early, by a cancel or for lack of disk space, ends in silence. Give a stopped run a closing notice under the same conditions. It should say how long the run took, the last step it began and that counts may be out of date, and for a purge the message figures so far. In both notices, a run of a minute or more should read in hours, minutes and seconds. Scheduled runs, jobs cancelled before they start and jobs dropped while running stay silent.

The notice at the end of a run lives in finish(). It stops the stopwatch into seconds_, and when the run is not scheduled and displaySetting for kItemImportTiming is 1, it beeps and calls inform with kCompletionText and the seconds. Only after that does it call end with PurgeResult::Done. So the notice belongs to the completed path alone, and a run that ends as Stopped never reaches it.

That gap matters more than the missing notice of a quick successful run would. Someone who cancels a purge halfway wants to know what has already been deleted and whether the stored counts can still be trusted. The job holds most of this: stats_ has the count before the purge and the deletions so far, steps_ and current_ say how far the run came, and seconds_ holds the time. None of it is put to the user when the run stops.

The first question is where to give the notice. stopEarly() looks natural, but it has two drawbacks. It covers only a cancel, while a lack of disk space ends the job by other routes, including at least one call of end(PurgeResult::Stopped) in forum_steps.cpp. It is also called from the destructor, and opening a message from a destructor is a bad idea, because the window or command that owned the job may already be going away.

Putting it in end() would cover all those routes but would still include the destructor, and a flag to tell the two apart would need a new member in the class. step() is the better place. Apart from the destructor, the job does its work inside a step() call, so whatever ends it as Stopped, control comes back to step() before the caller hears of it.

step() already opens with a check that returns true when result_ is no longer Running. That makes the notice a one-time event for free: the call in which the job stops gives it, and a later call leaves at the first line. I put the decision in a small lambda, ended(), which answers whether the job has ended and gives the notice on the way when the result is Stopped. The returns after stopEarly(), start(), beginStep() and the switch all go through it, so one rule covers them.

A cancel can arrive before the first real call. In that case stopEarly() runs while started_ is still false: no stopwatch has been started and steps_ has not been chosen. There is nothing to tell, so ended() requires started_ as well. The answer of step() is still true, as it is now, because stopEarly() leaves the job either Stopped or, if its commit fails, Failed.

The step number needs some care. stepBegun_ is false between two steps, and current_ then already points at a step that has done nothing. If the notice always used current_ + 1, a cancel between steps would name a step that never began. So the number is current_ + 1 when stepBegun_ is set and current_ otherwise. When that gives 0, the text says that no step was begun, and steps_ is not indexed at all.

I call it the last step begun, not the step that was interrupted. A disk-space check can also stop the job at the end of a step whose own work is complete, and "interrupted" would then be wrong. The step text comes from stepText with the same mode and scheduled_ arguments that the progress display probably uses, so the user should recognise the wording.

The figures differ by mode. For a purge, statisticsLines gives the count before, the number deleted and the count after, and these make sense at any moment because the last is derived from the other two. For a count, the message, thread and person figures are read in finish(), so a stopped count would show three zeros. I therefore leave the figures out there and keep the duration, the step and the warning about the counts.

A concrete case is a purge of ten steps that starts with 1200 messages and is cancelled during its second step after 95 seconds, with 340 deletions committed. At present the call that handles the cancel returns true and step() says nothing more. With the change, the user reads "Stopped after 1 minute 35 seconds", then "Last step: 2 of 10, " with the step's text, then three lines with 1200, 340 and 860, and finally the hint that a later purge does the rest.

The duration helper also serves the completion notice, which now gives a long run as a bare number: 3725 seconds reads as "3725 seconds". The new wording is "1 hour 2 minutes 5 seconds", and amounts of zero are dropped, so 3600 is simply "1 hour". Below 60 the text stays exactly as it is, including "1 seconds", because I do not want to alter the message for short runs. That form therefore appears in the stopped notice too.

inform has a side effect to respect. It keeps each message in ctx.lastReported so that a caller can name the reason why work ended. When a disk-space question stops the run, that question is probably the reason stored there, and my notice would overwrite it with a summary. So the notice saves lastReported first and restores it afterwards. I leave out the beep that the completion notice has, since a user who has just cancelled or answered a question is already at the screen.

The condition for a notice, not scheduled and timing set to 1, moves into one helper that both notices use, so they cannot drift apart. An installation with the setting off sees no difference. The comment on the destructor has to say that this path is silent, since that is now a deliberate difference from a cancel handled by step(), and the comment above step() and the one at the top of the file should mention the notice.

Tests should pin down a cancel during a step with the setting on: one message whose text contains the step number and the deleted figure, and no second message from a further step() call. Other cases are a cancel between steps, a cancel before the first call, a job destroyed while running, a scheduled run and a stopped count, which must show no figures. A last one should check that lastReported is unchanged by the notice. The wording at 59, 60 and 3600 seconds is harder to reach through the job, because it would need control over the stopwatch.

@@ -1,6 +1,7 @@
 // The purge job's life: the start (with the question before removing a
 // database marked Delete), the chain of steps, the transaction and
-// disk-space rules every writing step shares, and the end.
+// disk-space rules every writing step shares, and the end with its closing
+// notice.
 #include "maintenance/purge_mess.h"
 
 #include <algorithm>
@@ -104,6 +105,80 @@
 // A negative answer from records() counts as 0.
 std::int64_t recordsOf(engine::File& file) { return std::max<std::int64_t>(file.records(), 0); }
 
+// The texts of the notice after a run that stopped early.
+constexpr std::string_view kStoppedPurgeNotice = "Purging Stopped";
+constexpr std::string_view kStoppedCountNotice = "Counting Stopped";
+constexpr std::string_view kStoppedAfterText = "Stopped after ";
+constexpr std::string_view kNoStepBegunText = "No step was begun.";
+constexpr std::string_view kStoppedPurgeHint =
+    "What was deleted stays deleted; a later purge does the rest.\r\n"
+    "The counts may be out of date until the next count.";
+constexpr std::string_view kStoppedCountHint = "The counts may be out of date until the next count.";
+
+// How far a stopped run came.
+struct StepReached {
+  std::size_t number = 0;  // the last step begun, counted from 1; 0: none was
+  std::size_t count = 0;   // the steps of the whole run
+  std::string_view text;   // the progress text of that step
+};
+
+// A closing notice is given only to a user who watches and has the timing setting on.
+bool wantsNotice(Context& ctx, bool scheduled) {
+  return !scheduled && displaySetting(ctx, kItemImportTiming) == 1;
+}
+
+// Appends for example "5 minutes", set off by a blank from what stands before it. An amount of 0
+// is left out.
+void addAmount(std::string& text, std::int32_t amount, std::string_view unit) {
+  if (amount == 0) return;
+  if (!text.empty()) text += ' ';
+  text += std::to_string(amount);
+  text += ' ';
+  text += unit;
+  if (amount != 1) text += 's';
+}
+
+// Below a minute always "<n> seconds"; from there on in hours, minutes and seconds, for example
+// 3725 gives "1 hour 2 minutes 5 seconds".
+std::string durationText(std::int32_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " seconds";
+  std::string text;
+  addAmount(text, seconds / 3600, "hour");
+  addAmount(text, seconds / 60 % 60, "minute");
+  addAmount(text, seconds % 60, "second");
+  return text;
+}
+
+std::string stoppedText(PurgeMode mode, const PurgeStatistics& s, std::int32_t seconds, const StepReached& reached) {
+  std::string text = std::string(kStoppedAfterText) + durationText(seconds);
+  text += kCrLf;
+  if (reached.number == 0) {
+    text += kNoStepBegunText;
+  } else {
+    text += "Last step: " + std::to_string(reached.number) + " of " + std::to_string(reached.count) + ", ";
+    text += reached.text;
+  }
+  // The figures of a count are read only when it finishes, so a stopped one has none to show.
+  if (mode == PurgeMode::Purge) {
+    for (const PanelLine& line : statisticsLines(mode, s)) {
+      text += kCrLf;
+      text += line.label;
+      text += ": " + std::to_string(line.value);
+    }
+  }
+  text += kCrLf;
+  text += kCrLf;
+  text += mode == PurgeMode::Purge ? kStoppedPurgeHint : kStoppedCountHint;
+  return text;
+}
+
+void informStopped(Context& ctx, PurgeMode mode, const std::string& text) {
+  // The notice only sums up; the message that made the run stop remains the one last reported.
+  const Context::Reported reason = ctx.lastReported;
+  inform(ctx, mode == PurgeMode::Purge ? kStoppedPurgeNotice : kStoppedCountNotice, text);
+  ctx.lastReported = reason;
+}
+
 }  // namespace
 
 PurgeMess::PurgeMess(Context& ctx, PurgeOptions options)
@@ -115,7 +190,8 @@
 }
 
 PurgeMess::~PurgeMess() {
-  // A job dropped while running is stopped as by a cancel, so its pending work is committed.
+  // A job dropped while running is stopped as by a cancel, so its pending work is committed. It
+  // gives no closing notice: only step() does.
   if (result_ == PurgeResult::Running && started_) stopEarly();
 }
 
@@ -131,20 +207,32 @@
 }
 
 // Runs one batch per call and answers true once the job has ended. A cancel request is handled
-// before anything else.
+// before anything else. The call in which a started job stops early also gives the closing notice.
 bool PurgeMess::step() {
   if (result_ != PurgeResult::Running) return true;
+  // Whether the job has ended in this call. Every way to stop comes back here, whichever step
+  // ended the job, so the notice is given once and in one place.
+  const auto ended = [this] {
+    if (result_ == PurgeResult::Running) return false;
+    if (result_ == PurgeResult::Stopped && started_ && wantsNotice(ctx_, scheduled_)) {
+      // Between two steps current_ is already at one that has not begun.
+      StepReached reached{stepBegun_ ? current_ + 1 : current_, steps_.size(), {}};
+      if (reached.number > 0) reached.text = stepText(steps_[reached.number - 1], options_.mode, scheduled_);
+      informStopped(ctx_, options_.mode, stoppedText(options_.mode, stats_, seconds_, reached));
+    }
+    return true;
+  };
   if (cancelRequested()) {
     stopEarly();
-    return true;
+    return ended();
   }
   if (!started_) {
     start();
     // start uses up one call; a true answer means it has already ended the job.
-    return result_ != PurgeResult::Running;
+    return ended();
   }
   if (!stepBegun_) beginStep();
-  if (result_ != PurgeResult::Running) return true;
+  if (ended()) return true;
   switch (steps_[current_]) {
     case PurgeStep::MarkAgedThreads: runAged(); break;
     case PurgeStep::SetAgedStatus: runSetAged(); break;
@@ -167,7 +255,7 @@
     case PurgeStep::DeleteCopies: runCopies(); break;
     case PurgeStep::PartnerCounts: runPartnerCounts(); break;
   }
-  return result_ != PurgeResult::Running;
+  return ended();
 }
 
 void PurgeMess::start() {
@@ -295,10 +383,10 @@
   stats_.threads = type_ == DatabaseType::Mail ? 0 : recordsOf(ctx_.fileOf<Threads>());
   stats_.persons = recordsOf(ctx_.fileOf<Person>());
   seconds_ = StartStop(ctx_, kStopwatchStop, kPurgeStopwatch);
-  if (!scheduled_ && displaySetting(ctx_, kItemImportTiming) == 1) {
+  if (wantsNotice(ctx_, scheduled_)) {
     beep(ctx_);
     inform(ctx_, options_.mode == PurgeMode::Purge ? kPurgeCompletionTitle : kCountCompletionTitle,
-           std::string(kCompletionText) + std::to_string(seconds_) + " seconds");
+           std::string(kCompletionText) + durationText(seconds_));
   }
   end(PurgeResult::Done);
   // Called after end, so the tables are already closed; skipped for scheduled runs.
